The event broadcast benchmarks only measure one size, ten listeners. From that single number we cannot tell the fixed cost of a broadcast from the cost of each listener, and we have no figure for a notice that nobody hears.

Please also report the broadcast that carries an int with zero, one and a hundred listeners, and the broadcast without arguments to owned listeners with one and a hundred. The two ten-listener benchmarks must keep their names and their listener count, so that earlier figures remain comparable. The extra results will make a full run longer.

Both broadcast benchmarks declare `Counter counters[10]`, register one listener per counter and then broadcast in the timed loop. The count is fixed in the array declaration, in the `counters[9].total` read after the loop and in the benchmark names. Each benchmark therefore produces one time, and that time mixes the work a broadcast does once with the work it does for each listener. If the time grows, nothing in the output says which of the two parts has grown.

The event bus gives a good reason to separate them. A broadcast looks up the key and takes a snapshot of its listeners once, then checks the owner and calls the function for each listener. Some keys in the game are raised with no listener at all, for example `OnPigmentChange`, so the cost with zero listeners is a real case and not just a baseline. One listener shows the smallest useful broadcast, and a hundred makes the cost per listener dominate. Together with the existing ten, these counts show how the time grows.

The most direct way would be to put `->Arg(...)` on the existing benchmarks and read `state.range(0)` in them. However, the library appends the argument to the reported name, so a name that says ten listeners would carry a suffix such as `/100`. Renaming the benchmarks would avoid the contradiction, but it would break any filter or saved comparison that uses the current names. I prefer to move each body into a helper that takes the listener count. The two ten-listener benchmarks call their helper with 10 and keep their names, and a second benchmark per helper takes its count from `state.range(0)`.

The count is now a run-time value, so the counters become a `std::vector<Counter>` created at its final size. This matters because `WQ::Bind(&counter, ...)` stores the address of each element. The vector is never resized after the listeners are registered, so those addresses stay valid until the bus is cleared. The counters themselves now live on the heap instead of the stack, which makes the remark at the top about the benchmark's stack false, so I reword it to say that they are local to the benchmark. The vector is allocated before the timed loop, so the allocation is not part of the measured time.

The read of `counters[9].total` cannot stay, because with zero or one listener there is no tenth element. I replace it with a loop that passes every counter's `total` to `benchmark::DoNotOptimize`. With zero listeners the loop does nothing, and with ten it still covers the element that was read before. I iterate by non-const reference, since the present call also passes a non-const `total` and I want the same overload of the library function.

As an example, take three broadcasts of the int event, which carry 1, 2 and 3. Under the present lines there are always ten counters, and each ends with a `total` of 6. With the new lines and an argument of 100 there are a hundred counters, each ending at 6. With an argument of 0 the value still goes up to 3 and the broadcast still runs three times, but no callback is called and there is no counter to read. The ten-listener benchmark gives ten totals of 6, as it does today.

For the owned listeners I use one and a hundred, but not zero. Without listeners nothing is bound to `owner.Ref()`, so that figure would say nothing about ownership and would largely repeat the zero case of the int event. The order of declarations in that function still matters: `owner` comes after the counters and stays alive through the loop, so no listener expires while it is measured. Both helpers still clear the bus at the start and at the end, so the listeners of one count cannot leak into the next.

The output gains five entries, three for the int event and two for the owned listeners, and a full run takes correspondingly longer. If some script selects benchmarks by a loose pattern such as `BM_Broadcast`, it will pick up the new entries as well. That is probably what its author would want, but it should be checked wherever such a pattern exists.

There is no result to assert in a benchmark, so what needs checking is that the file builds and that each entry runs to completion. The count of zero deserves the most attention, because any leftover fixed index would break it. It is also worth confirming that the two ten-listener names appear exactly as before, without a suffix.

@@ -1,5 +1,8 @@
 // Event bus broadcasts and the start-up table loads of the framework.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "framework/tables/common_data.h"
@@ -11,10 +14,11 @@
 
 namespace {
 
-// Measures event broadcasts to ten listeners, with and without an argument, and a complete reload
-// of the start-up tables. The listeners are Counter objects on the benchmark's stack, while the
-// event bus and the services are shared by the whole process. Each benchmark therefore registers
-// what it needs, runs its loop and unregisters before its locals go out of scope.
+// Measures event broadcasts to ten listeners and to other listener counts, with and without an
+// argument, and a complete reload of the start-up tables. The listeners are Counter objects local
+// to the benchmark, while the event bus and the services are shared by the whole process. Each
+// benchmark therefore registers what it needs, runs its loop and unregisters before its locals go
+// out of scope.
 struct Counter {
     // Wider than the int it adds up: the sum of 1, 2, 3 and so on passes the int range at the
     // 65,536th broadcast.
@@ -23,22 +27,33 @@
     void OnNone() { ++total; }
 };
 
-void BM_BroadcastIntToTenListeners(benchmark::State& state) {
+void BroadcastInt(benchmark::State& state, std::size_t listenerCount) {
     WQ::EventCenter::Clear();
-    Counter counters[10];
+    // Created at its final size: the listeners are bound to the addresses of the elements.
+    std::vector<Counter> counters(listenerCount);
     for (Counter& counter : counters) WQ::EventCenter::AddListener<EventType::OnGoldChange>(WQ::Bind(&counter, &Counter::OnGold));
     int value = 0;
     for (auto _ : state) WQ::EventCenter::Broadcast<EventType::OnGoldChange>(++value);
-    benchmark::DoNotOptimize(counters[9].total);
+    for (Counter& counter : counters) benchmark::DoNotOptimize(counter.total);
     // The bus still holds bindings to the local counters, so it is emptied before they are
     // destroyed.
     WQ::EventCenter::Clear();
 }
+
+void BM_BroadcastIntToTenListeners(benchmark::State& state) { BroadcastInt(state, 10); }
 BENCHMARK(BM_BroadcastIntToTenListeners);
 
-void BM_BroadcastWithoutArgumentsToTenOwnedListeners(benchmark::State& state) {
+// The argument is the number of listeners. Zero is a notice that nobody hears; one and a hundred
+// separate the fixed cost of a broadcast from the cost of each listener.
+void BM_BroadcastIntByListenerCount(benchmark::State& state) {
+    BroadcastInt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastIntByListenerCount)->Arg(0)->Arg(1)->Arg(100);
+
+void BroadcastWithoutArgumentsToOwned(benchmark::State& state, std::size_t listenerCount) {
     WQ::EventCenter::Clear();
-    Counter counters[10];
+    // Created at its final size, as in BroadcastInt.
+    std::vector<Counter> counters(listenerCount);
     // Declared after the counters and so destroyed before them; it must stay alive through the
     // loop, because the listeners are bound to its reference.
     engine::Lifetime owner;
@@ -46,10 +61,20 @@
         WQ::EventCenter::AddListener<EventType::GuideOver>(WQ::Bind(&counter, &Counter::OnNone, owner.Ref()));
     }
     for (auto _ : state) WQ::EventCenter::Broadcast<EventType::GuideOver>();
-    benchmark::DoNotOptimize(counters[9].total);
+    for (Counter& counter : counters) benchmark::DoNotOptimize(counter.total);
     WQ::EventCenter::Clear();
 }
+
+void BM_BroadcastWithoutArgumentsToTenOwnedListeners(benchmark::State& state) {
+    BroadcastWithoutArgumentsToOwned(state, 10);
+}
 BENCHMARK(BM_BroadcastWithoutArgumentsToTenOwnedListeners);
+
+// The argument is the number of listeners. Zero is left out: no listener would have an owner.
+void BM_BroadcastWithoutArgumentsByOwnedListenerCount(benchmark::State& state) {
+    BroadcastWithoutArgumentsToOwned(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BroadcastWithoutArgumentsByOwnedListenerCount)->Arg(1)->Arg(100);
 
 // What start-up reads: the language list, the global parameters, the house ads and the language's
 // text table, from the resource folder.
